The weight dialog's tests leave its main results unchecked. Inside the editor only one preset is pressed, so a broken digit, "00", "back" or "C" key could put a wrong weight on a customer's line unnoticed. The check that nothing reaches the order before SAVE runs with no table selected, which makes it weak. Standalone, a comment promises that a portion is added with weight 0, but no test adds one, nor the product with a single size. Please cover these cases, and a weight set twice in the editor, keeping today's checks.

The weight dialog turns key presses into a weight and then into an order line. A mistake there is a wrong quantity of food on a bill, so I want the tests to follow the input all the way to the line. Today they mostly stop earlier, at flags such as `showAdd()`, and I want to close that distance without touching the program itself.

The test inside the editor presses one key, "q1/2", and expects the line's weight to become 0.5. That proves one preset and nothing more. If "00" added a single zero, or "C" left an old digit behind, this test would still pass, because it never presses those keys.

The amount is kept in thousandths of the weight size's unit, and the standalone test already confirms this: "q1/4" followed by "5" reads "2.505". From that rule I can work out what other sequences must give. "7" and "5" are 75 thousandths, so the line must weigh 0.075. "5" and "00" are 500 thousandths, so it must weigh 0.5.

A table of key sequences and expected weights suits this better than a longer run of calls in one function. Each row gets a fresh editor from `init()`, and a failing row names the key that misbehaves. One long script would carry the amount from one key to the next, and the first failure would hide the rest. The price is some repeated loading per row, which I accept.

I compare the weight on the editor's line and not the dialog's `weightText()`. The only text I can rely on is "2.505", which does not settle whether half a unit is shown as "0.5" or "0.500". The number on the line is what gets ordered, so it is also the more useful thing to pin down.

For "back" I expect the last digit to go: "7", "5", "0", "back" should leave 75 thousandths, hence 0.075. The dialog's header lists "back" among the keypad keys but does not spell out its effect, so this row rests on the ordinary meaning of that key. I leave out "back" on a single remaining digit, because the result there would be a guess. The "C" row presses "9", "C", "7", "5" and expects 0.075; if the 9 survived, the weight would be 0.975.

The last check of the editor test, `!order()->tableLocalOrder()`, is meant to show that nothing reaches the order before SAVE. That function returns the selected table's local order, or null, and this test selects no table. The null therefore probably says little: a line filed too early might have nowhere to appear. Selecting "T1" before loading the product gives the same check real force, and its wording does not have to change.

With the weight set and `updatingProduct()` back to false, the editor should also show its weight badge. The editor's store defines the badge as shown while a weight above 0 is set and no weight or size change is running. Every row in the table has a weight above 0, so one `showWeightBadge()` check after the wait holds for all of them. I also check that the dialog reads the unit "kg" inside the editor, since there it takes the product from the editor and not from a product id.

On the standalone side, the comment above the test with several sizes says a portion adds at once with weight 0. The test taps the portion and sees `showAdd()` turn true, but it only calls `add()` after switching to the kilo size. The portion's line is never created, so the promise about its weight is untested. I reword that comment to what the test does and move the claim to a test that actually adds the portion.

That new test has three rows: the portion with no keys, the kilo size with "7", "5", "0", and a catalogue whose lamb has only the weight size, with "q1". They expect `s-portion` without a weight, `s-kg` at 0.75 and `s-kg` at 1.0. Each row also checks that the table has no local order before ADD and exactly one line afterwards, so an early or double add would fail.

The portion needs some care when its weight is compared. The line may hold 0 or may leave the weight unset, and both mean the same to the reader of an order. I therefore check that the weight is not above 0 instead of demanding a literal 0.0. For the two weighed rows the comparison is with the expected number.

Timing matters as well, because `start()` loads the product into the editor's store without waiting and `add()` is not awaited either. The new test waits for the editor's line before it taps, as the existing test with several sizes does, and then waits for the local line after ADD. Only then does it read the line, so no check depends on how quickly a reply arrives.

One more case belongs to the editor: opening the dialog again to correct a weight. I use "q1" first and "q1/4" second, so the line must go from 1.0 to 0.25. The second weight is smaller on purpose, because an implementation that added the two would give 1.25 and one that ignored the second would stay at 1.0. Each opening uses its own `WeightItemState`, so the test is about the line being replaced and not about leftovers in the dialog.

The opening sequence and the wait for a local line would now be repeated in several tests, so small helpers in the file's unnamed namespace carry them. They make the same calls in the same order, and the existing assertions stay in place. I add two direct ones: `markedIndex()` is 1 after the portion is tapped, and ADD is not offered once the dialog with one size is reopened at "0".

@@ -1,6 +1,6 @@
 // The states behind the tags field and the weight dialog: what typing, separators, chips, suggestions and
-// SAVE do to the tag; the weight dialog's sizes, keypad and ADD, standalone and inside the editor. The
-// saved line's price follows the size chosen in the editor.
+// SAVE do to the tag; the weight dialog's sizes, what its keypad's keys do to the weight, and the line ADD
+// leaves, standalone and inside the editor. The saved line's price follows the size chosen in the editor.
 #include "editor_fixture.h"
 #include "tags_field_state.h"
 #include "weight_item_state.h"
@@ -28,6 +28,31 @@
     lamb["Sizes"].erase(1);
     return lamb;
 }
+
+// The weight dialog as the catalogue shows it, for a product of the catalogue.
+void openStandalone(WeightItemState &dialog, const QString &productId) {
+    dialog.setProductId(productId);
+    dialog.setIsStandalone(true);
+    dialog.start();
+}
+
+// The weight dialog as the editor shows it, for the product loaded there.
+void openInEditor(WeightItemState &dialog) {
+    dialog.setIsStandalone(false);
+    dialog.start();
+}
+
+void press(WeightItemState &dialog, const QStringList &keys) {
+    for (const QString &key : keys) dialog.key(key);
+}
+
+// Whether the selected table has lines not sent yet; ADD is not awaited, so tests wait for this.
+bool tableHasLocalLines() {
+    const auto local = order()->tableLocalOrder();
+    return local && !local->orderProducts->empty();
+}
+
+auto lastLocalLine() { return order()->tableLocalOrder()->orderProducts->back(); }
 } // namespace
 
 class TestEditorControls : public QObject {
@@ -122,14 +147,12 @@
         QCOMPARE(TagsFieldState().suggestions(), QStringList({"WINDOW", "VIP", "TERRACE"}));
     }
 
-    // Standalone, a product with several sizes: no ADD until a size is chosen; a portion adds at once with
-    // weight 0; the weight size brings in the keypad and asks for an amount.
+    // Standalone, a product with several sizes: no ADD until a size is chosen; a portion offers it at once;
+    // the weight size brings in the keypad and asks for an amount.
     void standaloneWeightDialogWithSeveralSizes() {
         selectTable(backend, QStringLiteral("T1"));
         WeightItemState dialog;
-        dialog.setProductId(QStringLiteral("p-lamb"));
-        dialog.setIsStandalone(true);
-        dialog.start();
+        openStandalone(dialog, QStringLiteral("p-lamb"));
         QCOMPARE(dialog.markedIndex(), -1); // the product's own id names no size
         QVERIFY(dialog.selectedSize().isEmpty());
         QVERIFY(!dialog.showAdd());
@@ -138,6 +161,7 @@
         QTRY_VERIFY(editor()->cartProduct()); // the editor's store loads the product meanwhile
 
         dialog.tapSize(1); // portion
+        QCOMPARE(dialog.markedIndex(), 1);
         QVERIFY(!editor()->showWeight());
         QVERIFY(dialog.showAdd());
         QCOMPARE(editor()->cartProduct()->productSizeId, QStringLiteral("s-portion"));
@@ -148,14 +172,13 @@
         dialog.tapSize(0); // by the kilo
         QVERIFY(editor()->showWeight() && dialog.showWeightPart());
         QVERIFY(!dialog.showAdd());
-        dialog.key(QStringLiteral("q1/4"));
-        dialog.key(QStringLiteral("5"));
+        press(dialog, QStringList{"q1/4", "5"});
         QCOMPARE(dialog.weightText(), QStringLiteral("2.505"));
         QVERIFY(dialog.showAdd());
 
         dialog.add();
-        QTRY_VERIFY(order()->tableLocalOrder() && !order()->tableLocalOrder()->orderProducts->empty());
-        const auto line = order()->tableLocalOrder()->orderProducts->back();
+        QTRY_VERIFY(tableHasLocalLines());
+        const auto line = lastLocalLine();
         QCOMPARE(line->productId, QStringLiteral("p-lamb"));
         QCOMPARE(line->productSizeId, QStringLiteral("s-kg"));
         QCOMPARE(line->weight, 2.505);
@@ -164,9 +187,7 @@
     void standaloneWeightDialogWithOneSize() {
         ServiceLocator::get<ProductCategoryViewModel>()->setProductList(catalogueProducts(json::array({lambWithOneSize()})));
         WeightItemState dialog;
-        dialog.setProductId(QStringLiteral("p-lamb"));
-        dialog.setIsStandalone(true);
-        dialog.start();
+        openStandalone(dialog, QStringLiteral("p-lamb"));
         QVERIFY(editor()->showWeight());
         QCOMPARE(dialog.selectedSize(), QStringLiteral("s-kg"));
         QVERIFY(dialog.sizeDrawnMarked(0));
@@ -179,22 +200,101 @@
         dialog.key(QStringLiteral("q1"));
         dialog.start();
         QCOMPARE(dialog.amount(), QStringLiteral("0"));
-    }
-
+        QVERIFY(!dialog.showAdd());
+    }
+
+    // What ADD leaves on the selected table: one line of the chosen size, with the typed weight or, for a
+    // portion, none.
+    void standaloneAddPutsTheLineOnTheTable_data() {
+        QTest::addColumn<bool>("oneSize"); // the catalogue's lamb has the weight size only
+        QTest::addColumn<int>("tap");      // the size button tapped; -1: none
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("weight"); // 0: a line without a weight
+        QTest::newRow("portion") << false << 1 << QStringList{} << "s-portion" << 0.0;
+        QTest::newRow("by the kilo") << false << 0 << QStringList{"7", "5", "0"} << "s-kg" << 0.75;
+        QTest::newRow("the only size, not tapped") << true << -1 << QStringList{"q1"} << "s-kg" << 1.0;
+    }
+    void standaloneAddPutsTheLineOnTheTable() {
+        QFETCH(bool, oneSize);
+        QFETCH(int, tap);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, size);
+        QFETCH(double, weight);
+        if (oneSize)
+            ServiceLocator::get<ProductCategoryViewModel>()->setProductList(catalogueProducts(json::array({lambWithOneSize()})));
+        selectTable(backend, QStringLiteral("T1"));
+        WeightItemState dialog;
+        openStandalone(dialog, QStringLiteral("p-lamb"));
+        QTRY_VERIFY(editor()->cartProduct());
+        if (tap >= 0) {
+            dialog.tapSize(tap);
+            QCOMPARE(dialog.markedIndex(), tap);
+            QCOMPARE(editor()->showWeight(), weight > 0);
+        }
+        QCOMPARE(dialog.selectedSize(), size);
+        press(dialog, keys);
+        QVERIFY(dialog.showAdd());
+        QVERIFY(!order()->tableLocalOrder()); // choosing and typing add nothing yet
+
+        dialog.add();
+        QTRY_VERIFY(tableHasLocalLines());
+        QCOMPARE(int(order()->tableLocalOrder()->orderProducts->size()), 1);
+        const auto line = lastLocalLine();
+        QCOMPARE(line->productId, QStringLiteral("p-lamb"));
+        QCOMPARE(line->productSizeId, size);
+        if (weight > 0) QCOMPARE(line->weight, weight);
+        else QVERIFY(!(line->weight > 0.0)); // 0 or unset
+    }
+
+    // The keys build the amount in thousandths of the unit; ADD hands it to the editor's line.
+    void weightDialogInsideTheEditorSetsTheLinesWeight_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<double>("weight");
+        QTest::newRow("a quarter") << QStringList{"q1/4"} << 0.25;
+        QTest::newRow("a half") << QStringList{"q1/2"} << 0.5;
+        QTest::newRow("a whole") << QStringList{"q1"} << 1.0;
+        QTest::newRow("digits are thousandths") << QStringList{"7", "5"} << 0.075;
+        QTest::newRow("0 adds one zero") << QStringList{"5", "0"} << 0.05;
+        QTest::newRow("00 adds two zeros") << QStringList{"5", "00"} << 0.5;
+        QTest::newRow("a digit after a preset") << QStringList{"q1/4", "5"} << 2.505;
+        QTest::newRow("C starts over") << QStringList{"9", "C", "7", "5"} << 0.075;
+        QTest::newRow("back takes the last digit away") << QStringList{"7", "5", "0", "back"} << 0.075;
+    }
     void weightDialogInsideTheEditorSetsTheLinesWeight() {
+        QFETCH(QStringList, keys);
+        QFETCH(double, weight);
+        selectTable(backend, QStringLiteral("T1")); // a line added too early would have an order to show in
         QVERIFY(load("view", "p-lamb"));
         WeightItemState dialog;
-        dialog.setIsStandalone(false);
-        dialog.start();
+        openInEditor(dialog);
+        QCOMPARE(dialog.unit(), QStringLiteral("kg"));
         QVERIFY(dialog.showWeightPart());
         QVERIFY(dialog.selectedSize().isEmpty());
         QVERIFY(!dialog.showAdd());
-        dialog.key(QStringLiteral("q1/2"));
+        press(dialog, keys);
         QVERIFY(dialog.showAdd());
         dialog.add();
-        QTRY_COMPARE(editor()->cartProduct()->weight, 0.5);
+        QTRY_COMPARE(editor()->cartProduct()->weight, weight);
         QTRY_VERIFY(!editor()->updatingProduct());
+        QVERIFY(editor()->showWeightBadge());
         QVERIFY(!order()->tableLocalOrder()); // nothing reaches the order before SAVE
+    }
+
+    // Opened a second time in the editor, the dialog replaces the line's weight; it does not add to it.
+    void secondWeightInTheEditorReplacesTheFirst() {
+        selectTable(backend, QStringLiteral("T1"));
+        QVERIFY(load("view", "p-lamb"));
+        const QList<QPair<QString, double>> openings{{QStringLiteral("q1"), 1.0}, {QStringLiteral("q1/4"), 0.25}};
+        for (const auto &opening : openings) {
+            WeightItemState dialog;
+            openInEditor(dialog);
+            dialog.key(opening.first);
+            dialog.add();
+            QTRY_COMPARE(editor()->cartProduct()->weight, opening.second);
+            QTRY_VERIFY(!editor()->updatingProduct());
+        }
+        QVERIFY(!order()->tableLocalOrder());
     }
 
     // The price the server gives the saved line follows the size chosen in the editor.
